The controls demo tells the display test too little about the range slider. The "state" answer gives only the chosen start, so a drag of the end thumb cannot be checked from outside, nor can a drag in progress. The controls' screen rectangles are printed once, with "shown", and are out of date if the window moves later. The driver should be able to ask at any time for the current rectangles with a line "rects", and for both ends of the range, the drag state and the thumbs' places with a line "slider". The "shown" and "state" lines must stay as they are.

The demo exists so that a process outside it can press, type and drag on real controls and then ask what happened. The only question it understands now is "state", and for the slider that answer holds a single number, CommittedStart(). The slider has two thumbs and chooses a range, so half of its result never leaves the process. A driver that drags the end thumb gets the same start as before, and cannot tell a working drag from one that is ignored.

There is a second gap around the drag itself. CNRangeSlider changes its chosen range only when the mouse button is released, while the thumb follows the mouse before that. A "state" line sent with the button still down therefore shows the old start, which is correct but says nothing about whether the slider has noticed the press. The class already offers Dragging(), StartThumb() and EndThumb(), so the information is there and only has to be printed.

The third gap is position. OnDeferredStart prints "shown" with the three screen rectangles, and that is the only time they are printed. If a window manager places or moves the window afterwards, the driver goes on pressing at old coordinates. It needs a way to get the same numbers again, in the same form, so that it can reuse the parsing it has for the "shown" line.

I want two new input lines for this, "rects" and "slider". The obvious alternative is to append the extra fields to the "state" answer. I reject it because that line is a format the display test already reads, and a strict comparison of the whole line would break. Separate questions leave the "state" printf exactly as it is, and a test that only cares about the edit does not have to skip slider fields.

The controls must be read on the thread that owns the window. RunDemo reads the input on a thread of its own and calls the callback there, which is why the callback posts kStateMessage instead of touching the controls. The new reports have to follow the same route, because reading the thumbs from the input thread would race with the mouse handling that moves them.

For the transport I can either take further message numbers after WM_USER + 1 or keep the one number and say in wParam which report is wanted. I prefer the second. The window base handles some messages of its own, and I would have to check that WM_USER + 2 and WM_USER + 3 are free, whereas WM_USER + 1 already arrives in OnUserMessage today. The constant then becomes kReportMessage, since it no longer means state alone, and the value 0 for the state report matches the wParam that is posted now.

The callback compares the line with the single word "state". With three words I put the pairs of input line and report value into a small table, kReportRequests, and let the callback look the line up. The words and their values then stand together next to the message constant, and a line that matches no pair is still ignored, as an unknown line is today.

On the window's side, OnUserMessage becomes a dispatcher: it refuses other messages as before, then switches on the report value and calls PrintState, PrintRects or PrintSlider. The body that prints the state moves under PrintState without any change to what it reads or prints; only its final return goes, because the dispatcher now answers true. A report value outside the three gives false, which is the honest answer for a message that nobody handled.

PrintRects is the present body of OnDeferredStart with its first word as a parameter. OnDeferredStart passes "shown" and the request passes "rects", so the two lines cannot drift apart in order or format. Suppose the edit's rectangle is 10 10 150 24 at start-up and the window then moves by 100 to the right and 50 down. Today the driver has only the first set of numbers, and a line "rects" is silently ignored. With the change it gets a line beginning "rects 110 60 150 24", followed by the other two controls.

For the slider line I print start, end, dragging, startthumb and endthumb. The chosen ends are floats, and I convert them to int as the state line does with the start, so a start of 40.0 and an end of 90.6 print as start=40 end=90. Using the same conversion matters: for the same moment, "start" in the two answers must be the same number. Dragging is printed as 0 or 1.

The thumbs need a rectangle text, and ScreenRectText does not fit because it takes a window, while a thumb is only a RECT painted inside the slider. I add FieldRectText, which writes x, y, width and height with commas. A thumb with left 40, top 100, right 56 and bottom 115 becomes "40,100,16,15". Commas keep each key=value field free of spaces, so the driver can split the slider line on blanks and then at the equals sign.

I report the thumbs in the slider's client coordinates and do not convert them to the screen. The chosen range is itself measured in pixels from the left of the client area, so start and the x of startthumb are directly comparable after a release. A driver that wants to press on a thumb adds the slider's corner from the "rects" line. That sum is exact as long as the slider's window has no border, which is probably the case for a self-drawn control but still has to be checked in its Create.

Timing needs a little thought. The reading thread starts once Show has returned, while "shown" comes from a deferred timer, so a driver that does not wait could receive a "rects" answer before the "shown" line. The same is already true of "state", and the first word of each answer tells them apart. Requests are posted in the order in which they are read, so the answers should come back in that order too. Each print method flushes, because the driver reads a pipe and would otherwise wait for a line sitting in the buffer.

A test should pin down three things. After a press on the end thumb and a move, "slider" gives dragging=1 with a moved endthumb and the old end; after the release it gives dragging=0 and an end equal to the thumb's x. Dragging the end thumb should leave start alone, unless the slider pushes one thumb with the other, which I would check first. Finally, "rects" sent right after "shown", with the window at rest, should repeat the same twelve numbers, and the "state" line should still parse exactly as it does now.

@@ -1,9 +1,15 @@
 // A popup window with an edit, a list box and a range slider on a real
 // display, driven from outside by the display test. Once it is up it
 // prints "shown" and the three controls' screen rectangles (x y width
-// height each). A line "state" on its input makes it print
-// "state edit=<text> list=<selected row> focus=<edit|list|slider|other>
-// start=<the slider's chosen start>"; a line "quit" ends it with 0.
+// height each). Each of these lines on its input makes it print one line:
+// "state": "state edit=<text> list=<selected row>
+//     focus=<edit|list|slider|other> start=<the slider's chosen start>";
+// "rects": "rects" and the controls' screen rectangles of that moment, in
+//     the order and form of the "shown" line;
+// "slider": "slider start=<chosen start> end=<chosen end> dragging=<0|1>
+//     startthumb=<x,y,width,height> endthumb=<x,y,width,height>", the
+//     thumbs in the slider's client coordinates.
+// A line "quit" ends it with 0; other lines are ignored.
 
 #include "app/ui/controls/CNEdit.h"
 #include "app/ui/controls/CNListBox.h"
@@ -21,8 +27,31 @@
 
 namespace
 {
-// Carries the state request to the window's own message handling, where the controls are read.
-constexpr UINT kStateMessage = WM_USER + 1;
+// Carries a request for a report to the window's own message handling, where the controls are
+// read. The wParam says which report is wanted.
+constexpr UINT kReportMessage = WM_USER + 1;
+constexpr WPARAM kReportState = 0;
+constexpr WPARAM kReportRects = 1;
+constexpr WPARAM kReportSlider = 2;
+
+// The input lines that ask for a report.
+struct ReportRequest
+{
+    const char* line;
+    WPARAM report;
+};
+constexpr ReportRequest kReportRequests[] = {
+    {"state", kReportState},
+    {"rects", kReportRects},
+    {"slider", kReportSlider},
+};
+
+// "<x>,<y>,<width>,<height>": without spaces, so that it stays one field of a report line.
+std::string FieldRectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right - rect.left) + "," + std::to_string(rect.bottom - rect.top);
+}
 
 class ControlsWindow : public CPopupWnd
 {
@@ -61,7 +90,13 @@
 
     void OnDeferredStart() override
     {
-        std::string line = "shown";
+        PrintRects("shown");
+    }
+
+    // The heading and the controls' present screen rectangles, on one line.
+    void PrintRects(const char* heading)
+    {
+        std::string line = heading;
         // The cast gives the braced list a single element type, which the loop needs to deduce it.
         // The order here is the order of the printed rectangles: edit, list, slider, four numbers
         // each.
@@ -75,12 +110,30 @@
         std::fflush(stdout);
     }
 
-    bool OnUserMessage(UINT message, WPARAM, LPARAM) override
-    {
-        if (message != kStateMessage)
+    bool OnUserMessage(UINT message, WPARAM report, LPARAM) override
+    {
+        if (message != kReportMessage)
         {
             return false;
         }
+        switch (report)
+        {
+        case kReportState:
+            PrintState();
+            return true;
+        case kReportRects:
+            PrintRects("rects");
+            return true;
+        case kReportSlider:
+            PrintSlider();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PrintState()
+    {
         // Room for 64 characters, all zero at the start; the struct passes the pointer and that
         // capacity to the edit.
         WCHAR text[64] = {};
@@ -97,7 +150,18 @@
                     platform::base::Utf16ToUtf8(text).c_str(), selected, focused,
                     static_cast<int>(m_pSlider->CommittedStart()));
         std::fflush(stdout);
-        return true;
+    }
+
+    // Both the chosen range and the thumbs, because they differ during a drag: the thumb follows
+    // the mouse, while the range changes only when the button is released.
+    void PrintSlider()
+    {
+        std::printf("slider start=%d end=%d dragging=%d startthumb=%s endthumb=%s\n",
+                    static_cast<int>(m_pSlider->CommittedStart()),
+                    static_cast<int>(m_pSlider->CommittedEnd()), m_pSlider->Dragging() ? 1 : 0,
+                    FieldRectText(m_pSlider->StartThumb()).c_str(),
+                    FieldRectText(m_pSlider->EndThumb()).c_str());
+        std::fflush(stdout);
     }
 
     // Ends the message loop with exit code 0 and answers false, so the window is not closed by the
@@ -124,12 +188,15 @@
     return toolkit::testing::RunDemo<ControlsWindow>(
         [](HWND hwnd, const std::string& line)
         {
-            if (line == "state")
+            // Posting hands the request to the thread that owns the window, so the controls are
+            // read there, whichever thread runs this callback. A line that asks for no report is
+            // ignored at this point.
+            for (const ReportRequest& request : kReportRequests)
             {
-                // Posting hands the request to the thread that owns the window, so the controls
-                // are read there, whichever thread runs this callback. Lines other than state are
-                // ignored at this point.
-                PostMessageW(hwnd, kStateMessage, 0, 0);
+                if (line == request.line)
+                {
+                    PostMessageW(hwnd, kReportMessage, request.report, 0);
+                }
             }
         });
 }
